The sign-in tests state that reading the pending state also empties the slot, but each test reads it once, so that promise goes unchecked. If a state stayed behind after being read, it could be accepted a second time. The tests should confirm that a state can be taken once, that the slot is then empty, and that a later sign-in fills it again.

The opening comment says that take_pending_state both reads and empties the slot, and concludes that each test takes it once. That habit hides the second half of the statement. A single take shows what was in the slot, but not what is left in it. PendingStartsEmpty does not help either, because it takes from an app in which no sign-in has started, so it would pass just as well if take_pending_state returned a copy and left the value in place. The emptying matters because the slot holds the state of the one browser sign-in in flight, and a state that survives being taken could probably match a second return from the browser.

I want two tests, because there are two levels to pin down. The first goes through the application: it starts a sign-in, takes the state, takes again and expects nothing, then starts another sign-in and repeats the check. This covers the managed slot that pending_sign_in_slot returns, and shows that an emptied slot is usable again. The second works on a plain PendingSignIn with store_pending_state and take_pending_state, so a failure there points at the slot functions and not at the opening of the address. Adding a second take to an existing test would be shorter, but it would mix this rule with checks about addresses and would not cover refilling.

For the direct test, I store "first" and then "second" without a take between them. The first take must give "second" and the next must give an empty optional, which rules out both a queue that would still hand out "first" and a take that leaves "second" behind. Storing "third" afterwards must make exactly that value available. With the present lines, neither a second take from the same slot nor a store after a take is exercised: PendingStartsEmpty sees an empty optional and stops there.

In the application test the states are random, so I cannot compare them with literals. I compare the two taken states with each other, and I look for the second one in the second opened address. Before indexing the opened log I assert that it holds two entries, and before dereferencing each taken optional I assert that it has a value, so a failure ends the test cleanly. The slot reference is fetched once and used throughout, while the TestApp keeps the app handle alive.

The opening comment has to change as well, since its advice that each test takes the state once no longer holds. It should say instead that a second take finds nothing until another state is stored, which is the rule the new tests check. The declarations already describe storing as replacing the value and taking as taking it out, so I expect these tests to pass with the program as it stands, and no production code needs to move.

@@ -2,7 +2,7 @@
  * Checks desktop sign-in: each state is 48 fresh lowercase hex digits, start_desktop_sign_in opens
  * the address with that state appended, the app's one pending slot keeps only the latest state,
  * and a poisoned lock on that slot ends the program with code 101. take_pending_state both reads
- * and empties the slot, so each test takes it once.
+ * and empties the slot, so a second take finds nothing until another state is stored.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,36 @@
     EXPECT_FALSE(take_pending_state(pending_sign_in_slot(test.app)).has_value());
 }
 
+TEST(SignIn, AStateIsTakenOnceAndTheNextStartFillsTheSlotAgain) {
+    auto test = make_test_app();
+    PendingSignIn& slot = pending_sign_in_slot(test.app);
+    start_desktop_sign_in(test.app, url(site() + "/desktop-auth?provider=a"));
+    auto first = take_pending_state(slot);
+    ASSERT_TRUE(first);
+    // The first take emptied the slot, so the same state cannot be taken again.
+    EXPECT_FALSE(take_pending_state(slot).has_value());
+
+    start_desktop_sign_in(test.app, url(site() + "/desktop-auth?provider=b"));
+    ASSERT_EQ(test.log->opened.size(), 2u);
+    auto second = take_pending_state(slot);
+    ASSERT_TRUE(second);
+    // The slot holds the state of the second address, not the one already taken.
+    EXPECT_NE(*second, *first);
+    EXPECT_NE(test.log->opened[1].find(*second), std::string::npos);
+    EXPECT_FALSE(take_pending_state(slot).has_value());
+}
+
+TEST(SignIn, StoreReplacesAndTakeRemovesTheValue) {
+    PendingSignIn pending;
+    store_pending_state(pending, "first");
+    store_pending_state(pending, "second");
+    EXPECT_EQ(take_pending_state(pending), std::optional<std::string>("second"));
+    // "first" was replaced, not queued behind "second".
+    EXPECT_FALSE(take_pending_state(pending).has_value());
+    store_pending_state(pending, "third");
+    EXPECT_EQ(take_pending_state(pending), std::optional<std::string>("third"));
+}
+
 TEST(SignInDeathTest, BrokenLockEndsTheProgram) {
     PendingSignIn pending;
     // Leaving the scope by an exception while the guard is held poisons the lock, as the
